In the playlist editor, the list only lets the user pick a line. Selecting one does not even update the buttons beside it, so Remove can stay greyed out after a line is chosen.

Please make the list usable directly. Selecting a line should bring the buttons up to date. With the focus in the list, Insert should add files, Delete should remove the selected line, and Ctrl+Up and Ctrl+Down should move it. Double-clicking a line should preview it. A shortcut whose button is disabled must do nothing, and other keys should work as before.

The list's only contribution today is the `LBN_SELCHANGE` branch in `command`, which reads `LB_GETCURSEL`, passes the index to `editor_.select` and returns `TRUE`. Any other notification from the list, including `LBN_DBLCLK`, is swallowed by the same `return TRUE`. The list box is created without `LBS_WANTKEYBOARDINPUT`, so it never asks the dialog about a key. Every editing step therefore means leaving the list for a button.

The same branch has a second gap. The file's opening comment says that `refresh` enables each button as the editor's `buttons()` reports, yet nothing calls `refresh` after a selection. The template creates Remove with `WS_DISABLED`. If the editor opens with a stored list and no selection, Remove probably stays disabled, and clicking a line changes the editor's selection while the button on screen keeps its old state. Shortcuts that respect button states would inherit that staleness, so both problems have to be solved together. A `refresh(false)` after `select` is enough, because the parameter is named `listChanged` and the lines have not changed.

For the keys, I want the list box's own mechanism. With `LBS_WANTKEYBOARDINPUT`, the box sends its parent `WM_VKEYTOITEM` for a key press, with the virtual key in the low word of `wParam`. Subclassing the list would also work, but it needs another window procedure and its clean-up for four keys. An accelerator table does not fit well either: `DialogBoxIndirectParamW` runs its own modal loop, which leaves no natural place for `TranslateAccelerator`, and the keys would then act wherever the focus is instead of in the list alone.

The return value needs care. `WM_VKEYTOITEM` is one of the messages whose result a dialog procedure returns directly: -2 means that the key has been dealt with, -1 asks for the default action, and zero or more names a line. The usual `FALSE` for an unhandled message would therefore be read as line 0. So `listKey` returns -1 for every key it does not use, which leaves plain arrows, Home, End and typing to the list box.

Each shortcut should mean exactly what its button means. I route them through a small `press` helper that checks `IsWindowEnabled` on the button and then calls `command` with `BN_CLICKED`. That reuses the existing button branches, including any refresh they do, and it keeps the decision about what is allowed in the editor. Calling the editor's click handlers straight from the key code would repeat those branches and would need a separate check for an empty selection. The double-click goes through `press(kPlaylistPlayId)` for the same reason; by then the first click has already selected the line.

Take a list of three lines with the second one selected. Today Delete has no effect in the list, and Ctrl+Up is left to the list box, which at most moves the selection. With the new handling, Delete maps to `kPlaylistRemoveId`, which is 203, so the enabled button's command runs and -2 goes back. Ctrl+Up maps to `kPlaylistUpId`, and the line itself moves up. Plain Up gives -1, so the selection moves to the first line as usual.

At the top of the list, Ctrl+Up finds Up disabled, provided the editor reports it that way. Nothing runs, but the result is still -2, so the selection does not jump when the user expected a line to move. Ctrl+Insert and Ctrl+Delete are left to the list box. A held key repeats, so holding Ctrl+Down carries a line downwards until the button is disabled, which seems the natural behaviour.

A test should select a line through `LBN_SELCHANGE` and check that Remove becomes enabled. It should then send `WM_VKEYTOITEM` with `VK_DELETE` and expect -2 and a shorter list, and send an unrelated key and expect -1 and an unchanged list. It is also worth pinning down that Delete with nothing selected changes nothing. The control ids and `ShowPlaylistEditor` stay as they are, so `main_window.cpp` needs no change.

@@ -3,7 +3,8 @@
  * store into a PlaylistEditor, shows a dialog built in memory from PlaylistTemplate, and writes
  * the editor's lines back once the dialog ends. PlaylistDialog links the window and the editor:
  * Proc routes each button's command to the editor, and refresh then redraws the list and enables
- * each button as the editor's buttons() reports. Adding files calls back into chooseMelodies,
+ * each button as the editor's buttons() reports. Insert, Delete, Ctrl+Up, Ctrl+Down and a
+ * double-click in the list press the matching button. Adding files calls back into chooseMelodies,
  * which uses a supplied chooser or the system's file-open dialog; ParseOpenFileNames splits that
  * dialog's answer and PathAsAnsi narrows each path to the ANSI text the store keeps. Sound
  * previews go through one player for the whole process, shared by every opening of the editor.
@@ -153,6 +154,9 @@
         switch (message) {
             case WM_COMMAND:
                 return self->command(LOWORD(wParam), HIWORD(wParam));
+            case WM_VKEYTOITEM:
+                // Only the list has LBS_WANTKEYBOARDINPUT, so the key was pressed there.
+                return self->listKey(LOWORD(wParam));
             case WM_DRAWITEM:
                 // Only Up, Down, Play and Stop are BS_OWNERDRAW in the template, so each
                 // WM_DRAWITEM comes from one of them.
@@ -184,8 +188,14 @@
     INT_PTR command(int id, int code) {
         switch (id) {
             case kPlaylistListId:
-                if (code == LBN_SELCHANGE)
+                if (code == LBN_SELCHANGE) {
                     editor_.select(static_cast<int>(SendDlgItemMessageW(dialog_, kPlaylistListId, LB_GETCURSEL, 0, 0)));
+                    // The lines are the same; only the buttons have to follow the selection.
+                    refresh(false);
+                } else if (code == LBN_DBLCLK) {
+                    // The first click has already selected the line.
+                    press(kPlaylistPlayId);
+                }
                 return TRUE;
             case kPlaylistAddId:
                 // Each list-changing button re-reads the whole list, selection and states
@@ -224,6 +234,26 @@
                 return TRUE;
         }
         return FALSE;
+    }
+
+    // Does what a click on the button does; a disabled button does nothing.
+    void press(int id) {
+        if (IsWindowEnabled(GetDlgItem(dialog_, id))) command(id, BN_CLICKED);
+    }
+
+    // The list's keyboard shortcuts. The result is WM_VKEYTOITEM's: -2 when the key is used up
+    // here, even if its button is disabled, and -1 to leave the key to the list box. Zero or more
+    // would name a line.
+    INT_PTR listKey(UINT key) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        int id = 0;
+        if (!ctrl && key == VK_INSERT) id = kPlaylistAddId;
+        if (!ctrl && key == VK_DELETE) id = kPlaylistRemoveId;
+        if (ctrl && key == VK_UP) id = kPlaylistUpId;
+        if (ctrl && key == VK_DOWN) id = kPlaylistDownId;
+        if (id == 0) return -1;
+        press(id);
+        return -2;
     }
 
     // Shows the editor's list, selection and button states.
@@ -388,8 +418,9 @@
     // controls. Every button except Add and Close starts disabled until the first refresh.
     DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 318, 180, L"My Playlist");
     t.add(DialogClass::ListBox, kPlaylistListId,
-          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 7, 238,
-          166);
+          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP |
+              WS_GROUP,
+          7, 7, 238, 166);
     t.add(DialogClass::Button, kPlaylistAddId, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 254, 7, 57, 14, L"Add...");
     t.add(DialogClass::Button, kPlaylistRemoveId, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 254, 25, 57, 14, L"Remove");
     t.add(DialogClass::Button, kPlaylistRemoveAllId, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 254, 43, 57, 14,
